The read-only store tests compare a cut write-ahead log with what SQLite reads from it, and their comment promises cuts at frame boundaries. The lengths are only multiples of 1000, so with 4096-byte pages no cut after the empty log lands on one. The comparison also covers just two integer keys, never damages a frame that has whole frames after it, and does not check that the folder stays unchanged. Please close these gaps, include a float among the stored values, and cover a store that was closed normally. Otherwise a wrong read of a player's progress could pass unnoticed.

The cut-log test takes the bytes of a database and its log, shortens the log to `keep` bytes, writes both files into two folders, and opens one folder with `StoreAccess::ReadOnly` and the other normally. The normal open lets SQLite recover the log, so SQLite's answer is the reference. That idea is right and I keep it. What is weak is the choice of inputs and how little of the result is compared.

The loop advances `keep` by 1000, and its comment says that it cuts inside each frame and at frame boundaries. A SQLite log is a 32-byte header followed by frames, each made of a 24-byte frame header and one page. With 4096-byte pages, SQLite's default and probably what this store uses, the ends lie at 32, 4152, 8272 and so on, in steps of 4120. Every one of these numbers ends in the digit 2, so no multiple of 1000 can equal one.

That matters because the boundary is where an off-by-one in a log reader shows. Take the first frame, which ends at 4152. The present lines try 4000 and 5000, where the first frame is clearly incomplete or clearly complete. A reader that wrongly demanded one byte beyond the frame would agree with SQLite at both lengths. Cutting at 4151, 4152 and 4153 separates a frame that is one byte short, one that is exactly whole, and one followed by a stray byte.

I do not want to hard-code 4096, because the test would then quietly miss the boundaries again if the page size changed. The log states its own page size, big-endian in bytes 8 to 11 of its header. A small helper, `frameEnds`, reads that and returns where the header and each whole frame end. The test then asserts that there is at least one frame and that the last end equals the size of the log, so a misread layout fails loudly instead of yielding useless cuts.

The simpler alternative is to make the stride smaller, down to one byte if need be. That would reach every boundary, but each length means writing two folders and opening two stores, twice over because of `flip`, so it would cost thousands of opens. Keeping the 1000-byte stride for the interior of the frames and adding three lengths per boundary gives the interesting cases at a small price. A `std::set` holds the lengths, so duplicates such as the clamped value at the end of the log are tried once.

The damage case has a similar limit. The flipped byte sits 50 bytes before the end of the cut log, so fewer than 50 bytes follow it and no whole frame ever does. At `keep` 5000, with 4096-byte pages, byte 4950 lies in the second frame, which the cut has already broken. The flip therefore changes nothing that either side would accept. At the new length 4152 the flip hits byte 4102, inside a frame that is otherwise whole, so there it is the checksum that has to reject it.

The more important damage is in the middle of an otherwise complete log. SQLite's recovery stops at the first frame that fails its checks and ignores whatever comes after, even if those frames look intact. A reader that skipped the bad frame and went on would show a mixture of commits that never existed together. I give this its own test, which leaves the log at full length and damages one frame at a time.

For each frame I flip one byte in two places: the low byte of the page number, at the start of the frame header, and a byte of the page 50 before the frame's end. Both are covered by the frame's checksum, so SQLite rejects the frame in both cases. For the second frame with 4096-byte pages these are bytes 4155 and 8222. The expected values still come from SQLite and not from a table of mine, because which flush survives depends on how the store groups its writes into frames.

The comparison itself looks only at the integer keys `z` and `x`. The log also carries the boolean `n` and the double `l`, and a reader that decoded those wrongly from a shortened log would pass today. I compare them too. The defaults I ask with, true for `n` and -1 for the others, differ from the stored values, so a lost key cannot be mistaken for one that was read.

The store offers four value types, and the helper that prepares the files writes three of them around the lines I touch: a boolean, a double and integers. I add a float under `f` with the value 0.25, which is exact in binary, so the check does not depend on how the value is rounded on its way through the database. `expectHolds` checks it as well, so the tests that go through that function gain the float at no extra cost.

The promise of `openSqliteStore` is that a store which cannot be written is read without creating or changing any file, and that `keepsProgress` is false. The cut-log test checks neither for its read-only copy. A damaged log is just where a repair or a set-aside rename would be tempting, so I take a snapshot of that folder before opening and compare it after both stores are closed.

Both log tests need the same steps, so I move them into `expectReadsLikeSqlite`. It starts by clearing its folder, which matters now that one folder serves every case: a leftover shared-memory file or a rewritten database from the previous case must not reach the next one. The `ASSERT_TRUE` on SQLite's `keepsProgress` can move along as it is, since the helper returns `void`, but a failure there ends only that call of the helper and no longer the whole test. The length and the damaged byte move into `SCOPED_TRACE`, so a failure still says which input caused it.

Agreement alone could be hollow if both sides showed an empty store for the uncut log. Before the cuts, I therefore read the source folder through `expectReadUntouched` with 4 rounds, which requires `z` to be 4000 and the folder to stay as it was. That anchors the comparison to real content.

Finally, a normally closed store deserves a read-only case of its own, because it is the usual state of a game copied to a medium that cannot be written. SQLite normally folds the log into the database when the last connection closes, so the reader probably finds the database alone. I recover a killed store by opening it normally, let it close, and then require the same values and an unchanged folder. I do not assert that the log is gone, because that is the writable store's affair and not what this test is for.

@@ -7,11 +7,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eng/store.h"
 #include "support/temp_dir.h"
@@ -46,6 +49,7 @@
   auto store = eng::openSqliteStore(path);
   store->setBoolForKey("n", false);
   store->setDoubleForKey("l", 12345.5);
+  store->setFloatForKey("f", 0.25f);
   for (int i = 1; i <= rounds; ++i) {
     store->setIntegerForKey("z", 1000 * i);
     store->setIntegerForKey("x", 1 + i);
@@ -64,6 +68,7 @@
   EXPECT_EQ(store.getIntegerForKey("x", 1), 1 + rounds);
   EXPECT_FALSE(store.getBoolForKey("n", true));
   EXPECT_DOUBLE_EQ(store.getDoubleForKey("l", 0), 12345.5);
+  EXPECT_FLOAT_EQ(store.getFloatForKey("f", 0), 0.25f);
 }
 
 /// Sets or clears the immutable flag, which refuses writes to root as well.
@@ -96,6 +101,51 @@
   EXPECT_EQ(snapshot(dir), before);
 }
 
+/// Where the log's header and each whole frame end. The header is 32 bytes, with the page size
+/// big-endian in bytes 8 to 11; a frame is a header of 24 bytes and one page.
+std::vector<std::size_t> frameEnds(const std::string& wal) {
+  constexpr std::size_t kLogHeader = 32;
+  constexpr std::size_t kFrameHeader = 24;
+  std::vector<std::size_t> ends;
+  if (wal.size() < kLogHeader) return ends;
+  std::size_t page = 0;
+  for (std::size_t i = 8; i < 12; ++i) {
+    page = (page << 8) | static_cast<unsigned char>(wal[i]);
+  }
+  for (std::size_t end = kLogHeader; end <= wal.size(); end += kFrameHeader + page) {
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+/// Lays the database and the log in two folders under `dir`, reads one as unwritable and lets
+/// SQLite recover the other. Both must show the same, and the unwritable one must stay as it was.
+void expectReadsLikeSqlite(const fs::path& dir, const std::string& db, const std::string& wal) {
+  fs::remove_all(dir);  // nothing of an earlier call may take part
+  const fs::path mine = dir / "mine";
+  const fs::path theirs = dir / "theirs";
+  for (const fs::path& d : {mine, theirs}) {
+    fs::create_directories(d);
+    std::ofstream(d / "tarvelmont.db", std::ios::binary) << db;
+    std::ofstream(d / "tarvelmont.db-wal", std::ios::binary) << wal;
+  }
+  const auto before = snapshot(mine);
+  {
+    auto readOnly =
+        eng::openSqliteStore((mine / "tarvelmont.db").string(), eng::StoreAccess::ReadOnly);
+    auto sqlite = eng::openSqliteStore((theirs / "tarvelmont.db").string());
+    ASSERT_TRUE(sqlite->keepsProgress());
+    EXPECT_FALSE(readOnly->keepsProgress());
+    for (const char* key : {"z", "x"}) {
+      EXPECT_EQ(readOnly->getIntegerForKey(key, -1), sqlite->getIntegerForKey(key, -1)) << key;
+    }
+    EXPECT_EQ(readOnly->getBoolForKey("n", true), sqlite->getBoolForKey("n", true));
+    EXPECT_DOUBLE_EQ(readOnly->getDoubleForKey("l", -1), sqlite->getDoubleForKey("l", -1));
+    EXPECT_FLOAT_EQ(readOnly->getFloatForKey("f", -1), sqlite->getFloatForKey("f", -1));
+  }
+  EXPECT_EQ(snapshot(mine), before);
+}
+
 }  // namespace
 
 TEST(StoreReadOnlyTest, TheLogsCommitsAreReadAndNothingIsTouched) {
@@ -116,27 +166,44 @@
   leaveStoreWithLog(source, 4);
   const std::string wal = readAll(source / "tarvelmont.db-wal");
   const std::string db = readAll(source / "tarvelmont.db");
-  int round = 0;
-  // Cut inside each frame and at frame boundaries; also one byte flipped near the end.
-  for (std::size_t keep = 0; keep <= wal.size(); keep += 1000) {
+  const auto ends = frameEnds(wal);
+  ASSERT_GT(ends.size(), 1u);
+  ASSERT_EQ(ends.back(), wal.size());
+  expectReadUntouched(source, 4, eng::StoreAccess::ReadOnly);  // the uncut log shows every flush
+  // Cut inside the frames, and at each boundary with one byte less and one byte more.
+  std::set<std::size_t> cuts;
+  for (std::size_t keep = 0; keep <= wal.size(); keep += 1000) cuts.insert(keep);
+  for (const std::size_t end : ends) {
+    cuts.insert({end - 1, end, std::min(end + 1, wal.size())});
+  }
+  for (const std::size_t keep : cuts) {
+    // Also with one byte flipped near the end.
     for (bool flip : {false, true}) {
       std::string cut = wal.substr(0, keep);
       if (flip && cut.size() > 100) cut[cut.size() - 50] ^= 0x5a;
-      const fs::path mine = top.path() / ("mine" + std::to_string(round));
-      const fs::path theirs = top.path() / ("theirs" + std::to_string(round++));
-      for (const fs::path& d : {mine, theirs}) {
-        fs::create_directories(d);
-        std::ofstream(d / "tarvelmont.db", std::ios::binary) << db;
-        std::ofstream(d / "tarvelmont.db-wal", std::ios::binary) << cut;
-      }
-      auto readOnly =
-          eng::openSqliteStore((mine / "tarvelmont.db").string(), eng::StoreAccess::ReadOnly);
-      auto sqlite = eng::openSqliteStore((theirs / "tarvelmont.db").string());
-      ASSERT_TRUE(sqlite->keepsProgress());
-      for (const char* key : {"z", "x"}) {
-        EXPECT_EQ(readOnly->getIntegerForKey(key, -1), sqlite->getIntegerForKey(key, -1))
-            << key << ", log cut to " << keep << (flip ? " and damaged" : "");
-      }
+      SCOPED_TRACE("log cut to " + std::to_string(keep) + (flip ? " and damaged" : ""));
+      expectReadsLikeSqlite(top.path() / "copies", db, cut);
+    }
+  }
+}
+
+TEST(StoreReadOnlyTest, ADamagedFrameEndsTheLogWhereSqliteEndsIt) {
+  TempDir top;
+  const fs::path source = top.path() / "source";
+  fs::create_directories(source);
+  leaveStoreWithLog(source, 4);
+  const std::string wal = readAll(source / "tarvelmont.db-wal");
+  const std::string db = readAll(source / "tarvelmont.db");
+  const auto ends = frameEnds(wal);
+  ASSERT_GT(ends.size(), 1u);
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    // The frame's page number, then a byte of its page. The frames after it stay whole, and
+    // still must not be read.
+    for (const std::size_t at : {ends[i - 1] + 3, ends[i] - 50}) {
+      std::string damaged = wal;
+      damaged[at] ^= 0x5a;
+      SCOPED_TRACE("frame " + std::to_string(i) + " damaged at byte " + std::to_string(at));
+      expectReadsLikeSqlite(top.path() / "copies", db, damaged);
     }
   }
 }
@@ -153,6 +220,21 @@
     EXPECT_EQ(missing->getIntegerForKey("z", 200), 200);
   }
   EXPECT_EQ(snapshot(dir.path()), before);  // not set aside, nothing created
+}
+
+// A store closed in good order, as a game copied to an unwritable medium usually has it: SQLite
+// normally folds the log into the database when the last connection closes.
+TEST(StoreReadOnlyTest, AStoreClosedNormallyIsReadAndNothingIsTouched) {
+  TempDir top;
+  const fs::path dir = top.path() / "closed";
+  fs::create_directories(dir);
+  leaveStoreWithLog(dir, 2);
+  {
+    auto store = eng::openSqliteStore((dir / "tarvelmont.db").string());
+    ASSERT_TRUE(store->keepsProgress());
+    expectHolds(*store, 2);
+  }
+  expectReadUntouched(dir, 2, eng::StoreAccess::ReadOnly);
 }
 
 // The real thing, where the file system allows it: a folder or a file marked immutable, which
